The filter test for the scene's broadphase compares pair lists, and the overlap filter keeps no record of what it is asked. A broadphase that offered the filter every standing pair again would pass, although skipping those questions is its whole purpose. So would one that wrongly skipped an overlap the filter refuses. The test should also hold the scene to Bullet's questions about overlaps not yet paired, and show that a search on box growth does not ask again about a standing pair. Small readable cases should cover refused, newly allowed and returning neighbours.

The crowd test drives two broadphases with the same boxes and, after each step, asserts that the scene's pair list equals Bullet's. That is a good check on the result, but it only sees the result. SwitchFilter computes an answer from the two Switches objects and returns it, and nothing records that the question was put.

That matters because the scene's broadphase exists to put fewer questions. It does not offer the pair cache a hit that the object is already paired with, since the cache would leave such a pair as it is. If that shortcut stopped working, every hit would go to the filter again, the pair lists would still match, and the ASSERT_EQ on PairsOf would pass. The test would lose sight of the feature it was written to guard.

The opposite mistake is also partly hidden. Suppose the scene takes an overlapping stranger for a partner and skips it. If the filter would have refused that stranger anyway, the pair list is the same with or without the skip. The fault shows only if the filter would have said yes at that moment, and then only as a missing pair, which does not say that a question was skipped.

Both faults are visible in the questions, so I let the filter record them. For each question it looks the two proxies up in its own pair cache with findPair. If the pair already stands, it increments a counter. Otherwise it writes down the two ids. The split is needed because the two kinds have different expectations: questions about standing pairs are where the broadphases should differ, and questions about unpaired overlaps are where they should agree.

The lookup runs inside needBroadphaseCollision, which the cache calls before it inserts anything, so a first question about an overlap is recorded as unpaired even if the answer is yes. findPair changes neither the list nor the hash table. The answer itself still comes from the same expression on on and kind, so the recording cannot influence which pairs form.

Twin shares one filter between both caches today. A shared record would mix the two sets of questions, and a filter needs to know which cache to look in. I therefore give each cache its own SwitchFilter, declared after the caches so that the pointers it takes refer to constructed members. The destructor still clears both callbacks and needs no change.

In the crowd test I compare the unpaired questions after each step, in order, and then clear them. Order is a fair demand, because the broadphase promises to report hits in the order Bullet would. The ids are stored with the lower one first, so the comparison does not depend on which argument position a proxy arrives in. The first comparison also covers the questions put while the crowd entered, since nothing clears them earlier.

The count of standing pairs needs more care, because the test runs in two modes. With m_deferedcollide set, the pairs are searched for in calculateOverlappingPairs, which the scene takes over from Bullet unchanged, so repeated questions are expected there. I assert zero for the scene only when GetParam() is false, where setAabb does the search. In both modes I also require Bullet's count to exceed 1000. Without that, the zero could hold merely because no box ever outgrew its slack beside a partner.

A random crowd is a poor place to read the rule from, so I also want small cases. Three boxes with a half extent of 4 in x enter at x = 0: a friendly one that is switched on, a refused one that is switched off, and a walker that is on. The only pair is friendly with walker. The walker then shuttles between x = 0 and x = 1.

Each of those moves forces a search. At x = 0 the walker's box spans -4 to 4, and at x = 1 it spans -3 to 5, so the first move leaves the stored box at its high end. Bullet then stretches the stored box ahead of the motion, using m_prediction, and adds only the small margin behind. Going back to -4 therefore leaves it at the low end, and the next move to 5 leaves it at the high end again. The boxes overlap throughout, so no pair is lost.

For four such moves, the present filter returns true for friendly and false for refused on Bullet's side, leaves no trace, and the lists match. With the record, both filters list exactly the refused neighbour after every move, Bullet's counter stands at 4, and the scene's stands at 0. A scene that offered every hit would also reach 4 and fail.

Next I switch refused on and friendly off. On the following move, refused must be asked about and paired, while the friendly pair must stay even though the filter would now reject it. The list then holds friendly first and refused second, because a new pair is appended. One more move should bring no unpaired question at all, since both neighbours are partners by then.

The second small case is a partner that leaves and returns. Partners are noted by proxy address, and a new proxy may well be placed where the old one was, so a stale note could make the scene skip a newcomer. The partner goes switched off and comes back with a new id. The walker's next move must ask about it and leave the list empty, and after it is switched on, another move must pair the two.

Both small cases use the mode that searches as boxes grow and stay outside the parameterised fixture. To avoid repeating the setAabb calls, I move them into Mover, where both the crowd loop and the shuttling can use them. The crowd's random draws, its movement and its existing checks stay as they are. The small cases also take their objects out before the broadphases go, as the crowd test does.

@@ -1,7 +1,9 @@
 // The scene's broadphase skips overlaps it is already paired with. That must not change the
 // pair list while the filter changes its mind about boxes that still overlap, nor when objects
 // leave and come back where others stand: Bullet's own broadphase with Bullet's own pair cache
-// is the reference, pair for pair and in order.
+// is the reference, pair for pair and in order. Nor may it skip too much or too little: the
+// filter must hear of every overlap not yet paired, just as Bullet's does, and where the scene
+// searches itself, as boxes grow, it must not hear again of a pair that stands.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <gtest/gtest.h>
@@ -36,20 +38,45 @@
   int kind = 0;
 };
 
-// Objects of kind 2 never meet each other; objects switched off meet nothing.
+// The ids of two proxies, the lower first, as the pair list has them.
+std::pair<int, int> Ids(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return a.getUid() < b.getUid() ? std::pair<int, int>(a.getUid(), b.getUid())
+                                 : std::pair<int, int>(b.getUid(), a.getUid());
+}
+
+// Objects of kind 2 never meet each other; objects switched off meet nothing. Questions about
+// pairs that already stand in the pair cache are counted, all others are written down.
 class SwitchFilter final : public btOverlapFilterCallback {
  public:
+  explicit SwitchFilter(btOverlappingPairCache* pairs) : pairs_(pairs) {
+    askedOfUnpaired_.reserve(4096);
+  }
+
   bool needBroadphaseCollision(btBroadphaseProxy* first, btBroadphaseProxy* second) const override {
+    if (pairs_->findPair(first, second) != nullptr) {
+      ++askedOfPaired_;
+    } else {
+      askedOfUnpaired_.push_back(Ids(*first, *second));
+    }
     const auto* a = static_cast<const Switches*>(first->m_clientObject);
     const auto* b = static_cast<const Switches*>(second->m_clientObject);
     return a->on && b->on && !(a->kind == 2 && b->kind == 2);
   }
+
+  int AskedOfPaired() const { return askedOfPaired_; }
+  const PairList& AskedOfUnpaired() const { return askedOfUnpaired_; }
+  void ForgetUnpaired() { askedOfUnpaired_.clear(); }
+
+ private:
+  btOverlappingPairCache* pairs_;
+  mutable int askedOfPaired_ = 0;
+  mutable PairList askedOfUnpaired_;
 };
 
 struct Twin {
   Twin(bool deferred) : bullet(&bulletPairs), scene(&scenePairs) {
-    bulletPairs.setOverlapFilterCallback(&filter);
-    scenePairs.setOverlapFilterCallback(&filter);
+    bulletPairs.setOverlapFilterCallback(&bulletFilter);
+    scenePairs.setOverlapFilterCallback(&sceneFilter);
     for (btDbvtBroadphase* broadphase : {&bullet, static_cast<btDbvtBroadphase*>(&scene)}) {
       broadphase->m_deferedcollide = deferred;
       broadphase->m_prediction = 0.75f;
@@ -60,9 +87,15 @@
     scenePairs.setOverlapFilterCallback(nullptr);
   }
 
-  SwitchFilter filter;
+  void ForgetUnpaired() {
+    bulletFilter.ForgetUnpaired();
+    sceneFilter.ForgetUnpaired();
+  }
+
   btHashedOverlappingPairCache bulletPairs;
   IndexedPairCache scenePairs;
+  SwitchFilter bulletFilter{&bulletPairs};
+  SwitchFilter sceneFilter{&scenePairs};
   btDbvtBroadphase bullet;
   SceneBroadphase scene;
 };
@@ -85,7 +118,33 @@
     twin.bullet.destroyProxy(inBullet, nullptr);
     twin.scene.destroyProxy(inScene, nullptr);
   }
-};
+  // Tells both broadphases where it stands now.
+  void Report(Twin& twin) {
+    const btVector3 low = at - half;
+    const btVector3 high = at + half;
+    twin.bullet.setAabb(inBullet, low, high, nullptr);
+    twin.scene.setAabb(inScene, low, high, nullptr);
+  }
+  // One step there, the next one back: turning round outgrows the slack every time.
+  void Shuttle(Twin& twin) {
+    at += step;
+    step = -step;
+    Report(twin);
+  }
+};
+
+// An object so wide that it overlaps others like it wherever they shuttle.
+Mover EnterWide(Twin& twin, bool on) {
+  Mover mover{btVector3(0.0f, 0.0f, 0.0f), btVector3(4.0f, 1.0f, 4.0f),
+              btVector3(1.0f, 0.0f, 0.0f), std::make_unique<Switches>()};
+  mover.switches->on = on;
+  mover.Enter(twin);
+  return mover;
+}
+
+PairList Only(const Mover& a, const Mover& b) {
+  return PairList(1, Ids(*a.inBullet, *b.inBullet));
+}
 
 std::set<std::pair<int, int>> Gained(const PairList& before, const PairList& after) {
   std::set<std::pair<int, int>> gained(after.begin(), after.end());
@@ -153,15 +212,15 @@
       if (step % 30 == static_cast<int>(i % 30)) {
         mover.step = -mover.step;
       }
-      const btVector3 low = mover.at - mover.half;
-      const btVector3 high = mover.at + mover.half;
-      twin.bullet.setAabb(mover.inBullet, low, high, nullptr);
-      twin.scene.setAabb(mover.inScene, low, high, nullptr);
+      mover.Report(twin);
     }
     twin.bullet.calculateOverlappingPairs(nullptr);
     twin.scene.calculateOverlappingPairs(nullptr);
     const PairList expected = PairsOf(twin.bulletPairs);
     ASSERT_EQ(PairsOf(twin.scenePairs), expected) << "after step " << step;
+    ASSERT_EQ(twin.sceneFilter.AskedOfUnpaired(), twin.bulletFilter.AskedOfUnpaired())
+        << "after step " << step;
+    twin.ForgetUnpaired();
     for (const auto& pair : Gained(before, expected)) {
       gainedBySwitch += Touches(pair, switched) ? 1 : 0;
       gainedByReturn += Touches(pair, returned) ? 1 : 0;
@@ -175,6 +234,65 @@
     mover.Leave(twin);
   }
   EXPECT_EQ(twin.scenePairs.getNumOverlappingPairs(), 0);
+  // Bullet asks about standing pairs all the time. So does the scene at the step, where the
+  // search is Bullet's own; its own search, as boxes grow, does not.
+  EXPECT_GT(twin.bulletFilter.AskedOfPaired(), 1000);
+  if (!GetParam()) {
+    EXPECT_EQ(twin.sceneFilter.AskedOfPaired(), 0);
+  }
+}
+
+TEST(SceneBroadphaseQuestionsTest, AsksAgainOnlyAboutRefusedNeighbours) {
+  Twin twin(false);
+  Mover friendly = EnterWide(twin, true);
+  Mover refused = EnterWide(twin, false);
+  Mover walker = EnterWide(twin, true);
+  const PairList withFriendly = Only(friendly, walker);
+  const PairList withRefused = Only(refused, walker);
+  twin.ForgetUnpaired();
+  for (int step = 0; step < 4; ++step) {
+    walker.Shuttle(twin);
+    EXPECT_EQ(twin.bulletFilter.AskedOfUnpaired(), withRefused) << "at step " << step;
+    EXPECT_EQ(twin.sceneFilter.AskedOfUnpaired(), withRefused) << "at step " << step;
+    EXPECT_EQ(PairsOf(twin.scenePairs), withFriendly) << "at step " << step;
+    twin.ForgetUnpaired();
+  }
+  EXPECT_EQ(twin.bulletFilter.AskedOfPaired(), 4);
+
+  // The filter changes its mind about both: one pair is gained, the standing one is kept.
+  refused.switches->on = true;
+  friendly.switches->on = false;
+  walker.Shuttle(twin);
+  EXPECT_EQ(twin.sceneFilter.AskedOfUnpaired(), withRefused);
+  EXPECT_EQ(PairsOf(twin.scenePairs), (PairList{withFriendly[0], withRefused[0]}));
+  twin.ForgetUnpaired();
+  walker.Shuttle(twin);
+  EXPECT_TRUE(twin.sceneFilter.AskedOfUnpaired().empty());
+  EXPECT_EQ(PairsOf(twin.scenePairs), PairsOf(twin.bulletPairs));
+  EXPECT_EQ(twin.sceneFilter.AskedOfPaired(), 0);
+  for (Mover* mover : {&friendly, &refused, &walker}) {
+    mover->Leave(twin);
+  }
+}
+
+TEST(SceneBroadphaseQuestionsTest, AsksAnewAboutPartnerThatReturns) {
+  Twin twin(false);
+  Mover partner = EnterWide(twin, true);
+  Mover walker = EnterWide(twin, true);
+  ASSERT_EQ(PairsOf(twin.scenePairs), Only(partner, walker));
+  // Its new proxy may lie where the old one did, but it is no partner yet.
+  partner.switches->on = false;
+  partner.Leave(twin);
+  partner.Enter(twin);
+  twin.ForgetUnpaired();
+  walker.Shuttle(twin);
+  EXPECT_EQ(twin.sceneFilter.AskedOfUnpaired(), Only(partner, walker));
+  EXPECT_TRUE(PairsOf(twin.scenePairs).empty());
+  partner.switches->on = true;
+  walker.Shuttle(twin);
+  EXPECT_EQ(PairsOf(twin.scenePairs), Only(partner, walker));
+  partner.Leave(twin);
+  walker.Leave(twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairSearch, SceneBroadphaseFilterTest, ::testing::Values(false, true),
